The bucket tests look into the closed database file only through an entry count, and only in the recursive delete test. That count is 0 when the file cannot be opened or read, so two failed reads compare equal and the test passes. Equal counts also say nothing about which entries are left. Make a failed read fail the test, and check the stored names, values and nesting themselves, including that no entry is left behind without a bucket leading to it. Cover recursive deletion, refused wrong-kind changes, the size limits and deleting while walking, so that leftovers in the file are caught.

The weak point is `rawEntries`. It starts with `n = 0`, and only a successful open, begin, `mdb_dbi_open` and `mdb_stat` replace that value with `st.ms_entries`. Any failure on the way returns 0 without a word, so the caller cannot tell an empty database from one that was never read.

The recursive delete test calls it twice, once for `baseline` and once at the end, and compares the two numbers. If both opens fail, for example because the flags no longer suit the file, the comparison is 0 against 0 and it passes. The one check that is meant to prove deletion reaches the file would then prove nothing.

The second weakness is that a count has no identity. By the store's documented layout, the baseline file should hold four entries: the format mark, the next bucket id, the bucket "ab" and its value "k". Suppose a faulty delete of "a" removed "k" from "ab" but left "x" behind under the id of the deleted "deeper" bucket. The file would still hold four entries, and the final `EXPECT_EQ` would accept it. The store's API could expose the lost "k", but never the stray "x", because no bucket leads there any more.

So I want the helper to return what is in the file. The layout makes that simple: every LMDB key is an 8-byte bucket id followed by a name, a value is tagged with the byte 0x01, and a nested bucket is tagged with 0x02 and followed by the child's id. The root has id 1, and id 0 keeps the store's own two records. `readRaw` groups the entries by id, starts at the root and follows the child ids, so the result is a flat list such as "a/enclave-1/key/k1" with "v1". A bucket appears with "<bucket>", the same marker that `List` uses for the cursor tests.

A simpler option is to keep the count and have the helper report failures. That repairs the 0 against 0 case but still accepts the swapped entry above. Another option is to compare raw keys and values byte for byte with the baseline. That would be wrong for a correct store: creating and deleting "a" probably moves the next bucket id forward, so the record under id 0 may differ although nothing was left behind. Resolving ids into names avoids pinning any allocated id, and I leave the records under id 0 out of the tree for the same reason.

Stray entries need their own treatment, since a walk from the root can never list them. `moveBucket` takes each bucket's entries out of the map as it visits them, so whatever remains after the walk belongs to an id that no bucket refers to. `readRaw` fails the test for each such id and names its first entry. I put this check inside the helper and not in the tests because no test has a reason to expect stray entries, and this way each read of the file includes it. Taking entries out of the map also means that a damaged file whose buckets refer to each other in a loop cannot make the recursion run forever.

Failures become visible through one return code carried along the LMDB calls. The cursor loop ends normally with `MDB_NOTFOUND`, so the helper expects exactly that code and prints `mdb_strerror` for anything else. With an unreadable file, the present helper returns 0 and stays silent; the new one records a failure with LMDB's message and returns an empty tree, which also fails the comparison with the expected list. The cursor, transaction and environment are closed on every return path, each only if it was created.

The existing count comparison stays, because it covers the two records under id 0 that the tree leaves out. `RawFile::total` counts each entry the cursor passes, which equals `ms_entries` as long as the database has no duplicate keys, and one value per key is what the layout describes. The recursive delete test therefore compares both `tree` and `total` with the baseline and gives up nothing it checks today.

An expected tree is only worth something if the reader really follows nesting, so the same test should also read the file while "a" is at its fullest. That means closing and reopening the database after the build step. The order of the list follows from byte order at each level: "a" before "ab", "identity" before "key", and the bucket "deeper" before the value "k1". The build step also attempts two duplicate creates that are refused, and this read shows that they leave no extra entry.

The test of values and bucket names confirms its refusals only through the API, inside the transaction. A refused `CreateBucket("value")` that had already stored something under a new id would go unnoticed there. After the commit, the file should hold only "b", the empty value "b/empty" and the empty bucket "b/nested", since "value" is deleted at the end. This also pins the difference between an empty value and an empty bucket in the stored form: both have no content, but their tags differ.

In the limits test, the file is already closed and reopened before the last View, so the read fits between the two steps. The expected list has three 256-byte bucket names in a chain and, below them, the 256-byte name with "deep", the name of `Tx::kMaxKeySize` bytes with the 4 MiB value, and the bucket made of 'z' characters. The refused `too_long` name must be missing. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would print a value of 4 MiB on a mismatch.

For deleting while walking, the survivors can be stated directly from the keys. Every other position is deleted starting at position 0, and the bucket "0100x" takes position 101. So "0099" survives and "0100" goes, while "0101" at position 102 goes and "0102" survives. The last step deletes "0498", which leaves "0496" as the highest key. The list also includes "0100x/k" with "v", which shows that a refused cursor delete on the bucket leaves its content alone.

Two limits of the approach are worth keeping in mind. The path strings join names with '/', which would be ambiguous for names that contain a slash, but none of the names in these four tests does. The helper also still opens the file with `MDB_NOLOCK`, so each test has to close the store first, and I keep that requirement in the comments. A key shorter than 8 bytes would make `substr` throw, which GoogleTest should report as a failure in a normal build.

The test suite now depends on the stored layout, which the count did not need. I accept that, because existing database files depend on the same layout, so a change to it should be deliberate. The remaining work is in the comments: the file header and the baseline comment both speak of a count, and they have to describe the stored entries instead. The only new include is `<map>`, for grouping entries by bucket id.

@@ -3,12 +3,13 @@
  * changes, the limits on name and value size, and cursor walks. Each test opens a fresh database
  * in a temporary directory through MustOpen. It drives the database through UPDATE and VIEW, which
  * run a transaction body and assert that it returned no error. TRY unwraps a Result inside those
- * bodies and returns its error from the body. rawEntries reopens the closed file with plain LMDB,
- * so a test can check the entry count in the file without going through the store's API.
+ * bodies and returns its error from the body. readRaw reopens the closed file with plain LMDB, so
+ * a test can check which entries the file holds without going through the store's API.
  */
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,30 +48,71 @@
   if (!var##_r_) return var##_r_.error(); \
   auto var = std::move(*var##_r_)
 
-// Returns the entry count LMDB reports for the unnamed main database of the file at path, or 0 if
-// any open, begin or stat step fails. MDB_NOSUBDIR treats path as the data file itself. MDB_NOLOCK
-// skips the lock file, so the tests call this only after the store has closed the database.
-uint64_t rawEntries(const std::string& path) {
-  MDB_env* env;
-  mdb_env_create(&env);
-  uint64_t n = 0;
-  if (mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, 0) == 0) {
-    MDB_txn* txn;
-    MDB_dbi dbi;
-    MDB_stat st;
-    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0) {
-      if (mdb_dbi_open(txn, nullptr, 0, &dbi) == 0 && mdb_stat(txn, dbi, &st) == 0) {
-        n = st.ms_entries;
-      }
-      // The read-only transaction has nothing to commit, so aborting it is how it ends, on both
-      // the success and the stat-failure paths.
-      mdb_txn_abort(txn);
+// What plain LMDB finds in a closed database file.
+struct RawFile {
+  // Entry count of the whole file, including the store's own records under bucket id 0.
+  uint64_t total = 0;
+  // The entries reachable from the root bucket, depth first in key order. The first string is the
+  // names from the root down joined with '/', the second is the value, or "<bucket>" for a bucket.
+  Entries tree;
+};
+
+// Moves the entries stored under bucket id from ranges to the end of tree, following each nested
+// bucket to its own entries. ranges maps a stored bucket id to its names and tagged values.
+void moveBucket(const std::string& id, const std::string& prefix,
+                std::map<std::string, Entries>& ranges, Entries& tree) {
+  auto range = ranges.extract(id);
+  if (!range) return;  // an empty bucket stores nothing under its id
+  for (const auto& [name, tagged] : range.mapped()) {
+    const std::string path = prefix + name;
+    if (tagged.starts_with('\x01')) {
+      tree.emplace_back(path, tagged.substr(1));
+    } else if (tagged.starts_with('\x02')) {
+      tree.emplace_back(path, "<bucket>");
+      moveBucket(tagged.substr(1), path + "/", ranges, tree);
+    } else {
+      ADD_FAILURE() << path << " is tagged neither as a value nor as a bucket";
     }
   }
-  // The environment from mdb_env_create is closed even when mdb_env_open failed, so no path leaks
-  // it.
-  mdb_env_close(env);
-  return n;
+}
+
+// Reads the file at path by the layout described in store/db.h. A failed LMDB call fails the test,
+// and so does an entry that no bucket leads to. MDB_NOSUBDIR treats path as the data file itself.
+// MDB_NOLOCK skips the lock file, so the tests call this only after the store has closed the
+// database.
+RawFile readRaw(const std::string& path) {
+  RawFile raw;
+  std::map<std::string, Entries> ranges;
+  MDB_env* env = nullptr;
+  MDB_txn* txn = nullptr;
+  MDB_cursor* cursor = nullptr;
+  MDB_dbi dbi = 0;
+  int rc = mdb_env_create(&env);
+  if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, 0);
+  if (rc == 0) rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+  if (rc == 0) rc = mdb_cursor_open(txn, dbi, &cursor);
+  MDB_val k, v;
+  while (rc == 0 && (rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) == 0) {
+    ++raw.total;
+    // The first 8 bytes of a key are the bucket id, the rest is the name.
+    const std::string key(static_cast<const char*>(k.mv_data), k.mv_size);
+    ranges[key.substr(0, 8)].emplace_back(
+        key.substr(8), std::string(static_cast<const char*>(v.mv_data), v.mv_size));
+  }
+  // A complete walk ends with MDB_NOTFOUND. Any other code comes from a call that failed.
+  EXPECT_EQ(rc, MDB_NOTFOUND) << path << ": " << mdb_strerror(rc);
+  if (cursor != nullptr) mdb_cursor_close(cursor);
+  if (txn != nullptr) mdb_txn_abort(txn);
+  if (env != nullptr) mdb_env_close(env);
+
+  ranges.erase(std::string(8, '\0'));  // the format mark and the next bucket id
+  moveBucket(std::string(7, '\0') + '\x01', "", ranges, raw.tree);
+  for (const auto& [id, strays] : ranges) {
+    ADD_FAILURE() << strays.size() << " entries, the first named \"" << strays.front().first
+                  << "\", are stored under an id that no bucket leads to";
+  }
+  return raw;
 }
 
 TEST(StoreBucket, NestedBucketsCreateGetAndDeleteRecursively) {
@@ -78,15 +120,16 @@
   const std::string path = dir.File("kms.db");
   auto db = MustOpen(path);
   ASSERT_TRUE(db);
-  // Bucket "ab" is committed and the database closed before the baseline is taken. The baseline
-  // then counts only "ab", and the later create-and-delete of "a" must return the file to exactly
-  // this count.
+  // Bucket "ab" is committed and the database closed before the baseline is read. The baseline
+  // tree then holds only "ab" and its value, and the later create-and-delete of "a" must return
+  // the file to exactly this tree and entry count.
   UPDATE(*db, {
     TRY(sibling, tx.CreateBucket("ab"));  // shares a prefix with "a"
     return sibling.Put("k", "keep");
   });
   ASSERT_OK(db->Close());
-  const uint64_t baseline = rawEntries(path);
+  const RawFile baseline = readRaw(path);
+  EXPECT_EQ(baseline.tree, (Entries{{"ab", "<bucket>"}, {"ab/k", "keep"}}));
   db = MustOpen(path);
   ASSERT_TRUE(db);
 
@@ -129,6 +172,25 @@
     EXPECT_FALSE(missing);
     return {};
   });
+
+  // The file holds each entry once, below the bucket it was created in, and the refused duplicate
+  // creates left nothing behind.
+  ASSERT_OK(db->Close());
+  const Entries built = {
+      {"a", "<bucket>"},
+      {"a/enclave-1", "<bucket>"},
+      {"a/enclave-1/identity", "<bucket>"},
+      {"a/enclave-1/identity/h1:abc", "id"},
+      {"a/enclave-1/key", "<bucket>"},
+      {"a/enclave-1/key/deeper", "<bucket>"},
+      {"a/enclave-1/key/deeper/x", "y"},
+      {"a/enclave-1/key/k1", "v1"},
+      {"ab", "<bucket>"},
+      {"ab/k", "keep"},
+  };
+  EXPECT_EQ(readRaw(path).tree, built);
+  db = MustOpen(path);
+  ASSERT_TRUE(db);
 
   // A separate View after the commit confirms that the nesting was stored, not just visible inside
   // the writing transaction.
@@ -175,11 +237,14 @@
     EXPECT_TRUE(entries.empty());
     return tx.DeleteBucket("a");
   });
-  // The store must be closed before rawEntries, because that helper opens the file without LMDB's
+  // The store must be closed before readRaw, because that helper opens the file without LMDB's
   // lock.
   ASSERT_OK(db->Close());
-  // Everything below the deleted bucket is gone from the file, not merely unreachable.
-  EXPECT_EQ(rawEntries(path), baseline);
+  // Everything below the deleted bucket is gone from the file, not merely unreachable: readRaw
+  // itself fails the test for entries that no bucket leads to.
+  const RawFile after = readRaw(path);
+  EXPECT_EQ(after.tree, baseline.tree);
+  EXPECT_EQ(after.total, baseline.total);
 }
 
 TEST(StoreBucket, ValuesAndBucketNamesDoNotMix) {
@@ -240,6 +305,11 @@
     EXPECT_EQ(gone, std::nullopt);
     return {};
   });
+  // The refused changes left no trace in the file, and the empty value and the empty bucket are
+  // stored as different kinds of entry.
+  ASSERT_OK(db->Close());
+  const Entries want = {{"b", "<bucket>"}, {"b/empty", ""}, {"b/nested", "<bucket>"}};
+  EXPECT_EQ(readRaw(dir.File("kms.db")).tree, want);
 }
 
 TEST(StoreBucket, NameAndValueLimits) {
@@ -285,6 +355,19 @@
   // Closing and reopening makes the final View read the deep path and the 4 MiB value back from
   // the file.
   ASSERT_OK(db->Close());
+  // In between, plain LMDB finds the names at the limit stored whole and nothing of too_long.
+  const std::string level2 = n256a + "/" + n256b;
+  const std::string level3 = level2 + "/" + n256c;
+  const Entries want = {
+      {n256a, "<bucket>"},
+      {level2, "<bucket>"},
+      {level3, "<bucket>"},
+      {level3 + "/" + n256d, "deep"},
+      {level3 + "/" + longest, big},
+      {level3 + "/" + std::string(Tx::kMaxKeySize, 'z'), "<bucket>"},
+  };
+  // EXPECT_EQ would print the 4 MiB value on a mismatch.
+  EXPECT_TRUE(readRaw(path).tree == want);
   db = MustOpen(path);
   ASSERT_TRUE(db);
   // Walks three levels down by name, then compares the whole 4 MiB value byte for byte with big.
@@ -468,6 +551,21 @@
     EXPECT_FALSE(next);
     return {};
   });
+  // The file holds the survivors and nothing else. Odd keys survived before the bucket "0100x" and
+  // even keys after it, up to "0496". The bucket kept its content through the refused delete.
+  ASSERT_OK(db->Close());
+  Entries want;
+  want.emplace_back("b", "<bucket>");
+  for (int k = 0; k < 498; ++k) {
+    char name[8];
+    std::snprintf(name, sizeof(name), "%04d", k);
+    if (k % 2 == (k <= 100 ? 1 : 0)) want.emplace_back(std::string("b/") + name, name);
+    if (k == 100) {
+      want.emplace_back("b/0100x", "<bucket>");
+      want.emplace_back("b/0100x/k", "v");
+    }
+  }
+  EXPECT_EQ(readRaw(dir.File("kms.db")).tree, want);
 }
 
 }  // namespace
